A printer can be mapped to a file through its environment variable, but a path such as "~/lpt2.txt" is taken literally when no shell has expanded it, for example when the value was quoted. Let a leading "~/" in such a path mean the user's home directory, so that these mappings reach the intended file.

printer_target returns the value from mapping(n) exactly as getenv delivers it. A shell often expands "~/" in an assignment, but it does not when the value is quoted, and a configuration file that sets the environment may not do it either. The "~" then arrives here as an ordinary character, and the path becomes relative to the current directory. The open that follows probably fails because there is no directory named "~", or it writes to a place that the user did not mean.

I put the expansion into a small helper, expand_home, and call it in printer_target. mapping could do it too, but it returns a const char* straight from the environment, and an expanded path needs storage of its own. In printer_target the result is already a std::string, and whoever asks for the target gets the path that is really meant. print_data probably takes its path from there, which should be checked, but then it needs no change.

With HOME set to "/home/user", a mapping of "~/lpt2.txt" gives "~/lpt2.txt" today and will give "/home/user/lpt2.txt". A mapping of "/tmp/out.txt" gives "/tmp/out.txt" before and after. I strip trailing slashes from HOME, so a HOME of "/" gives "/lpt2.txt" and not a doubled slash.

Only the exact prefix "~/" counts. A value like "~name/x" stays as written, because looking up other users' home directories is more than a printer mapping needs. A value that starts with "|" is a command and also stays untouched, including any "~" among its arguments. If HOME is unset or empty, the target stays as written, since there is nothing sensible to put in its place. A test should set HOME and pin down the expanded path, an absolute path, a command containing "~/", and the case without HOME.

@@ -47,6 +47,19 @@
   return rc;
 }
 
+// A mapped target with a leading "~/" turned into the home directory. Nothing else is expanded:
+// "~name/x" is an ordinary path, and a command starts with '|' and so stays as it is.
+std::string expand_home(const std::string& target) {
+  if (target.compare(0, 2, "~/") != 0) return target;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the target stays as it was written.
+  if (!home || !*home) return target;
+  std::string dir = home;
+  // HOME "/" gives "/lpt.txt" for "~/lpt.txt", not "//lpt.txt".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + target.substr(1);
+}
+
 // The FOLDRIX_LPTn mapping of printer n, or null.
 const char* mapping(int n) {
   const char* v = std::getenv(("FOLDRIX_LPT" + std::to_string(n)).c_str());
@@ -70,7 +83,8 @@
 }
 
 std::string printer_target(int n, const std::string& spool_directory) {
-  if (const char* v = mapping(n)) return v;
+  // The mapping "~/lpt2.txt" with HOME "/home/user" gives "/home/user/lpt2.txt".
+  if (const char* v = mapping(n)) return expand_home(v);
   std::string dir = spool_directory.empty() ? std::string(".") : spool_directory;
   // Printer 2 with the directory "/tmp/spool" gives "/tmp/spool/LPT2.PRN".
   if (dir.back() != '/') dir += '/';
